The by-tile navigation mesh benchmarks run only in the shop alone, so nothing shows what opening an expansion or putting down a shelf unit costs once the shop has grown. I want both figures for the expanded shop too: the unit with all four areas open, and the fourth expansion opening when the other three are open already. The shelf unit benchmark also times its own search for a unit, and if it finds none it still reports a figure for a rebuild after no change. Keep that search out of the timing, and report an error in that case. Existing benchmark names must stay.

The by-tile benchmarks all go through `ByTile`, which calls `WithShop(false, ...)`. The shop is therefore always the unexpanded one, whichever change is being timed. The header comment says the same: the whole mesh is measured with the shop alone and with all four areas open, while the rebuild by tile has no such pair. A player who has bought expansions still moves shelf units, so the larger shop is the case where the by-tile figure matters most.

The rebuild by tile is meant to cost roughly what the changed tiles cost, but it probably also has to go through the colliders of the whole shop to find out which tiles changed. That part would grow with the shop even when the number of tiles rebuilt does not. Measuring the same shelf unit move in both shops shows that difference directly, because `tiles_rebuilt` and `polygons` are reported beside the time.

The simplest step is to give `ByTile` an `expanded` parameter and pass it on to `WithShop`, as `Whole` probably does already. That is enough for the shelf unit, but not for an expansion. After all four are bought, the walls in `Expansions[3]` are presumably switched off already. The loop begins with the change made, so its first timed pass would call `SetActive(false)` on an inactive object and time a rebuild after no change. From the second pass on, the untimed half would have put the walls back and the figures would be right, so the average would mix two different things.

I avoid this by putting the shop into the undone state before the loop and rebuilding once, untimed. For the fourth expansion that means its walls stand again while the other three areas stay open, which is the situation just before the last purchase. For the shelf unit it sets the position it already has. The extra rebuild also absorbs anything the purchases left outstanding, so the first timed rebuild sees only the change under test.

The second weakness is in the shelf unit benchmark. Its lambda looks for a unit when `unit` is still null, and the first call comes from the timed half of the first iteration. The walk over the `ShelfManager`s as far as the first suitable one, with up to two component lookups for each, is therefore counted as rebuild time. `unit` is a local of the benchmark function, so this happens again on each run of the function, and it weighs most when there are few iterations.

The same lambda returns silently when it finds no suitable unit. `ByTile` cannot tell, so it carries on with `nav.Rebuild()` and prints a plausible time for a rebuild after nothing moved. If every shelf unit in the scene were one day given a `NavMeshObstacle`, the benchmark would appear to become very fast. A benchmark that cannot make its change should say so instead of giving a number.

Both problems have the same cause: one callable does the lookup and the change, and it runs only inside the timed loop. I split it into two steps. `ByTile` takes a `prepare` callable that receives the runtime once, before timing, and returns the change as a function of whether it is made or undone. What the change needs, such as the unit and its home position, is captured in the returned function.

I use `std::function<void(bool)>` for the returned change because it can be empty, which is a natural way to say that the shop has nothing to make the change with. `ByTile` then calls `state.SkipWithError` and returns before the loop, so Google Benchmark marks that one benchmark as failed and goes on with the others. The indirect call is insignificant beside a rebuild reported in milliseconds. A `std::optional` around a lambda would also work, but its type is awkward to spell when one path returns no lambda at all.

Take a unit whose home is at x = 4. Today the first timed pass searches for it, stores the home position, moves it to x = 5 and rebuilds, and the untimed half puts it back at 4. With the new lines the search and the stored position come before the loop, the unit is set to 4 and the mesh is rebuilt, and then each timed pass covers the move to 5 and the rebuild. With no suitable unit, today's run reports a time, while the new one reports an error and no timed pass takes place.

For expansions I use one helper taking the index, with index 0 in the shop alone and index 3 in the expanded shop. Timing each index in both shops would give eight figures, most of them saying little. The two I keep are the ends of the shop's growth: the first purchase and the last. `std::size_t` suits the index into the `Expansions` array, which is why `<cstddef>` joins `<functional>` among the includes.

`BM_ShopNavMeshRebuildExpansionOpened` and `BM_ShopNavMeshRebuildUnitDropped` keep their names and still measure the shop alone, so command-line filters and figures someone has kept still match. I do not use benchmark arguments for the expanded variants, since those would append a suffix to the existing names. The new ones take the `BM_ExpandedShop` prefix that the whole-mesh pair uses. The header comment has to change too, since it describes the by-tile rebuilds without saying which shop they run in.

These benchmarks have no tests of their own, so what needs checking is a run of the program. All four by-tile benchmarks should finish without an error, and `tiles_rebuilt` should be above zero in each, since every timed pass makes a change. It is also worth checking that the fourth expansion gives the same `tiles_rebuilt` with one iteration as with many, because a single iteration is where a missing starting state would show. If the bounds of the shop change when walls go, the rebuild covers the whole mesh, and the counter will show that as well.

@@ -1,9 +1,12 @@
 // What it costs the real shop to build its navigation mesh again, as it does when a
-// moved shelf unit has settled and when an expansion opens: the whole mesh, with the shop
-// alone and with all four expansion areas open, and the rebuild by tile after one
-// expansion's walls go and after one shelf unit is put down elsewhere.
+// moved shelf unit has settled and when an expansion opens: the whole mesh, and the
+// rebuild by tile after one expansion's walls go and after one shelf unit is put down
+// elsewhere. Each is measured with the shop alone and with the expansion areas open (all
+// four, or the other three when it is the fourth one's walls that go).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "engine/Colliders.h"
@@ -52,18 +55,31 @@
     });
 }
 
+// A change to the shop: made when called with true, undone when called with false. An
+// empty one says that the shop has nothing to make it with.
+using ShopChange = std::function<void(bool)>;
+
+// `prepare(rt)` looks up what the change needs, before any timing, and returns the change.
 // Each iteration makes the change and rebuilds (timed), then undoes it and rebuilds
 // (not timed), so that every timed rebuild sees the same change.
-template <class Change>
-void ByTile(benchmark::State& state, Change change) {
-    WithShop(false, [&](engine::Runtime& rt, engine::NavigationWorld& nav) {
+template <class Prepare>
+void ByTile(benchmark::State& state, bool expanded, Prepare prepare) {
+    WithShop(expanded, [&](engine::Runtime& rt, engine::NavigationWorld& nav) {
+        const ShopChange change = prepare(rt);
+        if (!change) {
+            state.SkipWithError("the shop has nothing to make this change with");
+            return;
+        }
+        // Undone to begin with: an expanded shop has its expansions' walls gone already.
+        change(false);
+        nav.Rebuild();
         int tiles = 0;
         for (auto _ : state) {
-            change(rt, true);
+            change(true);
             nav.Rebuild();
             tiles = nav.lastTilesRebuilt();
             state.PauseTiming();
-            change(rt, false);
+            change(false);
             nav.Rebuild();
             state.ResumeTiming();
         }
@@ -77,31 +93,37 @@
 BENCHMARK(BM_ShopNavMeshRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandedShopNavMeshRebuild)->Unit(benchmark::kMillisecond);
 
-// The first expansion's walls go, as when it is bought.
-void BM_ShopNavMeshRebuildExpansionOpened(benchmark::State& state) {
-    ByTile(state, [](engine::Runtime&, bool open) {
-        LisenceExpansionHandle::instance->Expansions[0]->SetActive(!open);
+// The walls of expansion `index` (0 .. 3) go, as when it is bought.
+void ExpansionOpened(benchmark::State& state, bool expanded, std::size_t index) {
+    ByTile(state, expanded, [index](engine::Runtime&) -> ShopChange {
+        return [index](bool open) { LisenceExpansionHandle::instance->Expansions[index]->SetActive(!open); };
     });
 }
+
+// The first one in the shop alone, and the fourth when the other three are open already.
+void BM_ShopNavMeshRebuildExpansionOpened(benchmark::State& state) { ExpansionOpened(state, false, 0); }
+void BM_ExpandedShopNavMeshRebuildExpansionOpened(benchmark::State& state) { ExpansionOpened(state, true, 3); }
 BENCHMARK(BM_ShopNavMeshRebuildExpansionOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedShopNavMeshRebuildExpansionOpened)->Unit(benchmark::kMillisecond);
 
 // A shelf unit of the shop's own put down a metre along its aisle.
-void BM_ShopNavMeshRebuildUnitDropped(benchmark::State& state) {
-    engine::GameObject* unit = nullptr;
-    engine::Vector3 home{0.f};
-    ByTile(state, [&](engine::Runtime& rt, bool moved) {
-        if (!unit) {
-            for (ShelfManager* sm : rt.FindObjectsOfType<ShelfManager>())
-                if (!sm->GetComponent<engine::Rigidbody>() && !sm->GetComponent<engine::NavMeshObstacle>()) {
-                    unit = &sm->gameObject();
-                    break;
-                }
-            if (!unit) return;
-            home = unit->transform().position();
-        }
-        unit->transform().SetPosition(home + engine::Vector3(moved ? 1.f : 0.f, 0, 0));
+void UnitDropped(benchmark::State& state, bool expanded) {
+    ByTile(state, expanded, [](engine::Runtime& rt) -> ShopChange {
+        for (ShelfManager* sm : rt.FindObjectsOfType<ShelfManager>())
+            if (!sm->GetComponent<engine::Rigidbody>() && !sm->GetComponent<engine::NavMeshObstacle>()) {
+                engine::GameObject* unit = &sm->gameObject();
+                const engine::Vector3 home = unit->transform().position();
+                return [unit, home](bool moved) {
+                    unit->transform().SetPosition(home + engine::Vector3(moved ? 1.f : 0.f, 0, 0));
+                };
+            }
+        return nullptr;
     });
 }
+
+void BM_ShopNavMeshRebuildUnitDropped(benchmark::State& state) { UnitDropped(state, false); }
+void BM_ExpandedShopNavMeshRebuildUnitDropped(benchmark::State& state) { UnitDropped(state, true); }
 BENCHMARK(BM_ShopNavMeshRebuildUnitDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedShopNavMeshRebuildUnitDropped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
